renderSong accepts any Song and rate. An empty chords list divides by zero, a NaN length is converted to a sample count, and an unknown bassStyle, arpStyle or drumStyle silently plays another style. The author of a loop gets a crash or a wrong clip with no hint of the field at fault. Such settings should be refused before rendering with a std::invalid_argument that identifies the song and lists the bad fields, their values and what is accepted. This also covers a bad rate, bars, tonic, negative melodyFrom, and non-finite levels or reverbSize. A very late melodyFrom stays legal. Valid songs must sound the same.

renderSong hands its arguments straight to Composer and calls render(), so nothing looks at the Song before work begins. Composer's initialiser list already converts song.seconds * rate to std::size_t for total_. If seconds is negative by a sample or more, or is NaN, that conversion is undefined behaviour, and it happens before any code could complain. The check therefore has to run before a Composer exists, and renderSong is the natural place to call it.

The clearest failure is the chords list. chord() takes the bar modulo song_.chords.size(), and the comment above it admits that it needs at least one chord. The Song struct leaves chords empty by default, while its other fields start with usable values. Forgetting that one field is an easy mistake, and the result is an integer division by zero, which typically kills the process without a message.

The style fields fail more quietly. Song documents bassStyle as 0 to 2, and arpStyle and drumStyle as 0 to 3. In bassBar the syncopated pattern sits under default, so a bassStyle of 7 plays exactly what 2 plays. In drumBar the driving pattern is also the default, so both 4 and -1 give four kicks to the bar. In arpBar, whatever reaches the choice of order and is not 1 gets the broken pattern. The clip renders, and only a careful listener would notice that a typo chose the style.

I want one check that gathers the problems instead of stopping at the first. A Song is a block of settings tuned together, and rendering takes a while, so being told about one field per run would be tiresome. SongCheck appends each problem to a string, and run() throws std::invalid_argument once at the end if that string is not empty. This type fits because the fault lies in what the caller passes.

The message also has to say which song is wrong. The Song struct has no name, so I use the seed, the bar count and the length, which together should usually be enough to find the definition. For a song with seed 7, 8 bars, 20 seconds, no chords and a drumStyle of 4, chord() today divides by zero. With the check, the message reads: cannot render song (seed 7, 8 bars, 20 s): chords is empty, but must hold at least one scale degree; drumStyle is 4, but must be from 0 to 3.

The length needs more than a sign test. The comparison is written as a negated greater-than, so NaN fails it, and isfinite catches infinity. A positive length can still come to less than one sample: 0.00001 seconds at 44100 Hz is 0.441 samples, which total_ truncates to 0. I refuse that too, because a loop without samples has nowhere to put a sound. At the other end, positions are passed to place() as long, so a loop whose sample count does not fit in a long is refused. These two tests only make sense with a usable rate, so they are skipped when the rate has already been reported.

A negative melodyFrom deserves refusal because it does not fail visibly. melody() starts its loop at that bar, and chord() casts the bar to std::size_t before the modulo. With three chords and a 64-bit std::size_t, bar -3 picks index 1, although counting backwards through the list would give index 0. The tune would then probably follow the wrong chords, and its first notes would be asked for at positions before the loop begins.

A large melodyFrom is different. The comment in melody() says that only whole eight-bar passes are written, so a start that leaves no room for one simply means no melody, and I keep that legal. However, the loop condition computes start + 8, which overflows a signed int if somebody passes the largest int to mean never. Comparing start with song_.bars - 8 avoids this, since bars is at least 1 after the check. For 16 bars and a melodyFrom of 4, the present test accepts 4 because 12 is within 16 and stops at 12 because 20 is not. The new test accepts 4 because it is within 8 and stops at 12, so the passes are the same.

The levels and reverbSize are only required to be finite. A NaN gain contaminates whatever it multiplies, and the damage would reach the final mix. I do not refuse negative levels, since a negative gain merely inverts the waveform and the Song struct states no lower limit. I also do not invent an upper limit for reverbSize, because that depends on what addReverb can handle. A level is checked even when its part is switched off: a NaN drumLevel is a mistake with drumStyle 0 too, and it would surface as soon as the drums came back.

For tonic I use the MIDI range 0 to 127, because Song describes the field as a MIDI note. For chords I check only that the list is not empty. Degrees outside 0 to 6 may be in use somewhere, and the Song struct does not forbid them, so refusing them could break a loop that renders properly today. The two voice fields are enums, and I see no plausible slip that would put a bad value there.

With the check in place, the default branches in the bass and drum switches could stay as they are. I prefer to name the last style explicitly and let default call unhandledStyle, which throws std::logic_error. The accepted range lives in SongCheck and the patterns live in Composer, so somebody could later widen the range and forget the pattern. The old fallback would then play another style without a word, which is the very problem at hand. arpBar gets the same guard just before it chooses between up and broken.

An alternative is to clamp bad values to the nearest legal ones and carry on. That would avoid the crash, but it would still turn a typo into a wrong clip, so it solves the smaller half of the problem. Throwing from chord() and the individual bar functions would also work, but it would report only one field, and a bad style only after part of the loop has been rendered.

Valid songs must not change. The check reads the Song and draws no random numbers, and the generator's own comment says that clips must come out byte-identical on every machine. Styles within range run the same statements as before. The caller in Clips.cpp returns renderSong's result directly, so an exception passes through it. Whether something further out prints the message still has to be checked, although an uncaught exception usually shows its text on common platforms.

Tests should pin down that a default Song throws std::invalid_argument mentioning chords, and that a song with several faults names all of them in one message. They should try styles just outside each range, a rate and a bar count of 0, a NaN and a tiny length, a NaN level, and a melodyFrom of -1. On the accepting side, the top style of each part should render, and so should a short song with the largest int as melodyFrom. Comparing the samples of a few valid songs with those of the present code would confirm that their sound is untouched.

@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "tools/sfxgen/Mixing.h"
 
@@ -33,6 +37,111 @@
     {{0, 4}, {4, 2}, {6, 2}, {8, 6}, {14, 2}},
 };
 
+// Looks over a song before anything is rendered. The problems are collected rather than thrown
+// one by one, so a single run tells the author of a loop about all the fields to mend.
+class SongCheck {
+public:
+    SongCheck(const Song& song, int rate) : song_(song), rate_(rate) {}
+
+    // Throws std::invalid_argument if the song can't be rendered as written.
+    void run()
+    {
+        checkTiming();
+        checkHarmony();
+        checkStyles();
+        checkLevels();
+        if (problems_.empty())
+            return;
+        // A song has no name, so its seed and length have to tell which one is meant.
+        std::ostringstream message;
+        message << "cannot render song (seed " << song_.seed << ", " << song_.bars << " bars, " << song_.seconds
+                << " s): " << problems_;
+        throw std::invalid_argument(message.str());
+    }
+
+private:
+    template <typename T>
+    void problem(const char* field, const T& value, const std::string& remark)
+    {
+        std::ostringstream text;
+        text << field << " is " << value << ", " << remark;
+        if (!problems_.empty())
+            problems_ += "; ";
+        problems_ += text.str();
+    }
+
+    void wantRange(const char* field, int value, int first, int last)
+    {
+        if (value < first || value > last)
+            problem(field, value, "but must be from " + std::to_string(first) + " to " + std::to_string(last));
+    }
+
+    void wantFinite(const char* field, float value)
+    {
+        if (!std::isfinite(value))
+            problem(field, value, "but must be a finite number");
+    }
+
+    void checkTiming()
+    {
+        if (rate_ < 1)
+            problem("rate", rate_, "but must be at least 1 sample per second");
+        if (song_.bars < 1)
+            problem("bars", song_.bars, "but must be at least 1");
+        // Negated, so that NaN is caught as well.
+        if (!(song_.seconds > 0.0) || !std::isfinite(song_.seconds)) {
+            problem("seconds", song_.seconds, "but must be positive and finite");
+            return;
+        }
+        if (rate_ < 1)
+            return;  // no sample count to judge
+        const double samples = song_.seconds * rate_;
+        if (samples < 1.0)
+            problem("seconds", song_.seconds, "which is shorter than one sample");
+        else if (samples >= static_cast<double>(std::numeric_limits<long>::max()))
+            problem("seconds", song_.seconds, "which gives more samples than a position can count");
+    }
+
+    void checkHarmony()
+    {
+        // Degrees outside 0..6 are left alone: pitch() carries them into other octaves.
+        if (song_.chords.empty())
+            problem("chords", "empty", "but must hold at least one scale degree");
+        wantRange("tonic", song_.tonic, 0, 127);
+        // A start too late for a whole pass is fine, and means a loop without a melody.
+        if (song_.melodyFrom < 0)
+            problem("melodyFrom", song_.melodyFrom, "but must be 0 or a later bar");
+    }
+
+    void checkStyles()
+    {
+        wantRange("arpStyle", song_.arpStyle, 0, 3);
+        wantRange("bassStyle", song_.bassStyle, 0, 2);
+        wantRange("drumStyle", song_.drumStyle, 0, 3);
+    }
+
+    // A single NaN gain would spread through the whole mix.
+    void checkLevels()
+    {
+        wantFinite("padLevel", song_.padLevel);
+        wantFinite("bassLevel", song_.bassLevel);
+        wantFinite("arpLevel", song_.arpLevel);
+        wantFinite("leadLevel", song_.leadLevel);
+        wantFinite("drumLevel", song_.drumLevel);
+        wantFinite("reverbSize", song_.reverbSize);
+    }
+
+    const Song& song_;
+    int rate_;
+    std::string problems_;
+};
+
+// Reached only if SongCheck accepts a style that Composer has no pattern for.
+[[noreturn]] void unhandledStyle(const char* field, int style)
+{
+    throw std::logic_error(std::string(field) + " " + std::to_string(style) + " is accepted but has no pattern");
+}
+
 class Composer {
 public:
     Composer(const Song& song, int rate)
@@ -59,7 +168,7 @@
     }
 
 private:
-    // Needs at least one chord, since the modulo divides by the list's size.
+    // The modulo divides by the list's size, so SongCheck refuses a song without chords.
     int chord(int bar) const { return song_.chords[static_cast<std::size_t>(bar) % song_.chords.size()]; }
 
     float pitch(int degree) const
@@ -111,12 +220,14 @@
             for (int e = 0; e < 8; ++e)
                 note(dry_, Voice::Bass, e == 6 ? root + 7 : root, b + e * 0.5, 0.4, e % 2 ? 0.6f : 0.9f, g);
             break;
-        default:
+        case 2:
             note(dry_, Voice::Bass, root, b, 1.4, 0.9f, g);
             note(dry_, Voice::Bass, root, b + 1.5, 0.9, 0.7f, g);
             note(dry_, Voice::Bass, root + 4, b + 2.5, 0.4, 0.7f, g);
             note(dry_, Voice::Bass, root + 7, b + 3.0, 0.9, 0.8f, g);
             break;
+        default:
+            unhandledStyle("bassStyle", song_.bassStyle);
         }
     }
 
@@ -138,6 +249,8 @@
         }
         constexpr int up[8] = {0, 1, 2, 3, 0, 1, 2, 3};
         constexpr int broken[8] = {0, 2, 1, 3, 0, 2, 1, 2};
+        if (song_.arpStyle != 1 && song_.arpStyle != 3)
+            unhandledStyle("arpStyle", song_.arpStyle);
         const int* order = song_.arpStyle == 1 ? up : broken;
         for (int e = 0; e < 8; ++e)
             note(send_, song_.arpVoice, tones[order[e]], b + e * 0.5, 0.6, e % 2 ? 0.55f : 0.8f, song_.arpLevel);
@@ -171,7 +284,7 @@
             for (int e = 0; e < 8; ++e)
                 hit(Drum::Hat, b + e * 0.5, e % 2 ? 0.6f : 0.35f);
             break;
-        default:
+        case 3:
             for (int q = 0; q < 4; ++q)
                 hit(Drum::Kick, b + q, 0.9f);
             hit(Drum::Snare, b + 1.0, 0.75f);
@@ -179,6 +292,8 @@
             for (int s = 0; s < 16; ++s)
                 hit(s % 4 == 2 ? Drum::OpenHat : Drum::Hat, b + s * 0.25, s % 2 ? 0.3f : 0.5f);
             break;
+        default:
+            unhandledStyle("drumStyle", song_.drumStyle);
         }
         // Styles 0 and 1 have returned by now, so only the fuller grooves get the fill. Its hits
         // rise from 0.4 to 0.76, and the first falls on top of the regular snare at beat 3.
@@ -245,7 +360,8 @@
         const auto& rb = kRhythms[(song_.seed + 1) % 4];
         // Only whole eight-bar passes are written: with 16 bars and melodyFrom 4, the tune covers
         // bars 4 to 11 and then rests.
-        for (int start = song_.melodyFrom; start + 8 <= song_.bars; start += 8) {
+        // The 8 is taken from bars, not added to start, which may be as large as an int can be.
+        for (int start = song_.melodyFrom; start <= song_.bars - 8; start += 8) {
             const std::uint64_t s = song_.seed * 131 + static_cast<std::uint64_t>(start);
             phrase(start + 0, ra, s + 1, false);
             phrase(start + 2, rb, s + 2, false);
@@ -267,6 +383,11 @@
 
 }  // namespace
 
-std::vector<float> renderSong(const Song& song, int rate) { return Composer(song, rate).render(); }
+std::vector<float> renderSong(const Song& song, int rate)
+{
+    // Must come first: Composer's constructor already turns the length into a sample count.
+    SongCheck(song, rate).run();
+    return Composer(song, rate).render();
+}
 
 }  // namespace ws::sfx
